The favourites menu cuts long names, so two folders or files whose names differ only near the end look the same. A ".url" entry also gives no hint of where it leads until it is picked. Pointing at an entry should show a tip: the whole name where the menu had to cut it, and, for a shortcut file, the address it would open. Very long addresses may be shortened. Entries with nothing to add should show no tip, and filling the menu should not become slower by reading shortcut files. Item texts, ids and order stay as they are.

The only text a menu entry carries today comes from entryText, which asks the record for GetTitle(CFavouritesMenu::TitleLength) and passes the result through CTalMenu::AsWritten. TitleLength is 50, and the header says that longer names are cut with "...". FillLevel hands that text to submenu->setTitle for folders and to entry.SetRawText for files. The rest of a long name is therefore lost to the user, although the QFileInfo with the whole name is at hand when the item is made.

For a ".url" file the gap is wider. Its title says nothing about the address inside it, and FillLevel records only the path under the id. The user has to pick the entry to learn where it goes. A tip suits both cases, because it leaves the item text alone, and with it the width of the menu and whatever searches items by text.

QMenu does not show action tips unless toolTipsVisible is set on the menu that holds the action. I set it at the start of FillLevel on target, because that one place covers the top menu and every submenu reached by the recursion. QMenu shows only a tip that was explicitly set, so entries without one stay quiet. This matters because QAction::toolTip() itself falls back to the action's text, and a test that reads it has to allow for that.

To know whether a name was cut, I do not want to repeat the cutting rule or look for trailing dots, since a file may really be called "wait...". Instead I split the record building out of entryText into entryTitle, which takes the maximum length. I then compare the title at TitleLength with the title at the larger of TitleLength and the file name's own length. A title is never longer than the file name it comes from, so the second call returns it whole. When the two are equal, nothing was cut and there is no tip.

Take a file whose name is 60 letters followed by ".pdf". At present the item shows the shortened title and pointing at it gives nothing. With the change the item shows the same shortened title, while the second length is 64 and the tip holds all 60 letters. For "report.pdf" both calls use 50, the titles match, and no tip appears.

The address needs more care, because it means opening the file. Reading every shortcut during the fill would add one file read per entry each time the menu is built, mostly for entries nobody points at. I therefore connect to QAction::hovered and read the address when the item becomes hot, which happens before QMenu's delayed tip event. The address is read again on each hover, so a shortcut rewritten since the fill shows its present address. This fits the way OpenFile looks at the file at opening time. The action is the context object of the connection, so the connection ends with the action when the menu is refilled, and the lambda holds no reference to the CFavouritesMenu.

The tip should promise only what a pick would do. OpenFile refuses an empty address and any address that CFavouritesStore::IsOpenableAddress rejects, so the tip applies the same two tests and leaves such an address out. Pointing at an item is a weaker act than choosing it, so I also skip files above CFavouritesStore::ShortcutSizeLimit, the bound the store already uses for imports. A small shortcut with a 40-character web address shows that address in full, whereas one with 250 characters shows the first 200 and "...", which keeps the tip to a reasonable size.

Qt guesses whether a tip is rich text, so a name or address containing "<" or "&" could be displayed differently from what is on disk. I always build the tip as rich text with each part escaped by toHtmlEscaped, and put the name and the address on separate lines when both are there. The tip takes the title without the doubled "&" that AsWritten produces, because that doubling is meant for menu texts only.

Folders get the whole-name tip through submenu->menuAction(), since that action is what the parent menu shows. The "..." item that stands for entries beyond the id range gets no tip, because it stands for no single file. Ids, the paths in m_paths and the numbering are untouched, so the callers of Fill, Build and OpenFile get the results they get today.

A test should fill a menu from a folder with one long and one short name, and check that only the long one's tip contains the complete title. For a shortcut it should trigger QAction::hover() and expect the address in the tip, then rewrite the file, hover again and expect the new address. A shortcut holding an address that is not openable should give no address, and a name with "<" in it should arrive escaped. It is also worth checking a title of exactly 50 characters, which should get no tip.

@@ -5,7 +5,8 @@
  * through m_paths to the file, so ids are valid only until the next successful fill. OpenFile then
  * decides between handing out an address, asking before opening a document, and refusing. Two
  * replaceable hooks, shared by the whole process, stand in for the message box and the desktop's
- * opener.
+ * opener. Entries also carry tips: the whole name where the menu cuts it, and the address of a
+ * shortcut file, which is read only when its item becomes hot.
  */
 #include "gui/CFavouritesMenu.h"
 
@@ -17,6 +18,7 @@
 #include "core/text/TextIds.h"
 #include "core/windows/TalFileIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -62,16 +64,72 @@
     return info.isExecutable() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
-// A folder's name, or a file's without its extension, cut to the length the
-// favourites show everywhere. A menu reads "&" as the mark of its shortcut
-// key: a name shows it as it is.
-QString entryText(const QFileInfo &info)
+// Longer addresses are cut in a tip, with "...".
+constexpr int TipAddressLength = 200;
+
+// A folder's name, or a file's without its extension, cut to maxLen.
+QString entryTitle(const QFileInfo &info, int maxLen)
 {
     WinMsgCom::CFileProperties entry;
     entry.SetName(info.fileName());
     entry.SetExtension(CTalFile::GetExtension(info.fileName()));
     entry.SetAttributes(info.isDir() ? WinMsgCom::CFileProperties::Folder : WinMsgCom::CFileProperties::Normal);
-    return CTalMenu::AsWritten(entry.GetTitle(CFavouritesMenu::TitleLength));
+    return entry.GetTitle(maxLen);
+}
+
+// The title cut to the length the favourites show everywhere. A menu reads
+// "&" as the mark of its shortcut key: a name shows it as it is.
+QString entryText(const QFileInfo &info)
+{
+    return CTalMenu::AsWritten(entryTitle(info, CFavouritesMenu::TitleLength));
+}
+
+// The whole title of an entry the menu cuts; empty when the menu shows all of it.
+QString cutName(const QFileInfo &info)
+{
+    // A title is never longer than the file name it is taken from.
+    const QString whole = entryTitle(info, qMax(CFavouritesMenu::TitleLength, int(info.fileName().size())));
+    return whole == entryTitle(info, CFavouritesMenu::TitleLength) ? QString() : whole;
+}
+
+// The address a shortcut file would open; empty when picking it would be refused.
+QString tipAddress(const QString &path)
+{
+    if (QFileInfo(path).size() > CFavouritesStore::ShortcutSizeLimit)
+        return {};
+    const QString address = CFavouritesMenu::ReadShortcutAddress(path);
+    if (address.isEmpty() || !CFavouritesStore::IsOpenableAddress(address))
+        return {};
+    if (address.size() > TipAddressLength)
+        return address.left(TipAddressLength) + QStringLiteral("...");
+    return address;
+}
+
+// Always rich text with its parts escaped, so that Qt does not have to guess and a "<" in a name
+// shows as it is.
+QString tipText(const QString &name, const QString &address)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (!address.isEmpty())
+        lines.append(address.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void addFileTip(QAction *action, const QFileInfo &file)
+{
+    const QString name = cutName(file);
+    action->setToolTip(tipText(name, QString()));
+    if (!CFavouritesMenu::IsShortcutFile(file.fileName()))
+        return;
+    // Read when the item becomes hot, which comes before its tip: the fill opens no file, and the
+    // tip shows what the file holds now.
+    const QString path = file.absoluteFilePath();
+    QObject::connect(action, &QAction::hovered, action,
+                     [action, name, path] { action->setToolTip(tipText(name, tipAddress(path))); });
 }
 
 QPixmap smallPixmap(const QIcon &icon)
@@ -138,6 +196,8 @@
 // 102, and a fourth file produces the "..." item with id 103.
 int CFavouritesMenu::FillLevel(const QString &folder, int nextId, int lastId, int option, CTalMenu *target)
 {
+    // Each menu decides for its own items whether their tips show.
+    target->setToolTipsVisible(true);
     const QDir dir(folder);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
     if (option & WithSubfolders) {
@@ -152,6 +212,7 @@
             CTalMenu *submenu = target->InsertPopup(QString(), -1, folderPictures());
             // Set as it is: InsertPopup's text would have its "\t" read as a tab.
             submenu->setTitle(entryText(sub));
+            submenu->menuAction()->setToolTip(tipText(cutName(sub), QString()));
             nextId = FillLevel(sub.absoluteFilePath(), nextId, lastId, option, submenu);
             // The "..." item is already in the top menu, so each level stops at once and leaves
             // the rest of its folders and files unlisted.
@@ -173,7 +234,7 @@
         CMenuObj::CTalMenuItem entry;
         entry.SetRawText(entryText(file));
         entry.SetId(nextId);
-        target->InsertItemRecord(-1, entry, filePicture(file));
+        addFileTip(target->InsertItemRecord(-1, entry, filePicture(file)), file);
         // The "..." item gets no entry here, so OpenEntry refuses its id like an unknown one.
         m_paths.insert(nextId, file.absoluteFilePath());
         ++nextId;
